SetEntries gives wrong results when the colour list it is passed lies inside the device's own colour table. A game that shifts a run of colours up by a few indices this way gets one colour repeated through the guest table. On the main device, the screen palette receives the correct shift, so the displayed colours and the colours used for matching no longer agree. We need SetEntries to store the colours and index values the list held when the call was made, in both the table and the palette. Results for lists held elsewhere, and for the video driver's calls, must stay as they are.

The fault is in qd_device_set_entries. It walks the ColorSpec list twice: once through qd_set_screen_entries when the device is the main one, and once in its own loop over the device's table. The second loop reads an entry with spec_rgb and writes it to dst straight away, before it reads the next entry. That is safe only while the list and the table occupy different memory. Nothing in the function ensures this, and specs is just a guest address.

A guest program has a good reason to pass an address inside the table. Colour cycling moves a run of colours by one or more positions, and the table already holds those colours as ColorSpec records. Passing the address of one of its entries with a different start is the shortest way to ask for the move. I don't know whether this game does it, but the call is meaningful and the present loop answers it wrongly.

Take a table whose entries 0 to 3 hold colours A, B, C and D. Let specs be the address of entry 0, with start 1 and count 2. The count is the last offset, so three colours should move, and the right result for entries 0 to 3 is A, A, B, C. The present table loop writes A into entry 1, then reads entry 1 as its second source and gets A again, and the same happens with entry 2. The table ends as A, A, A, A.

The palette does not suffer from this on the same call. qd_set_screen_entries runs first, reads guest memory that is still untouched, and writes to a host vector. It therefore ends as A, A, B, C. The comment above the function says that the two stay in step because both loops choose indices in the same way. Choosing the same indices is not enough when the second loop reads sources that it has already overwritten.

The mismatch matters because the two copies serve different purposes. qd_closest_index matches colours against the guest table, while the presenter converts the screen through the palette. After the call above, a request for B can't find it at index 2 of the table, although index 2 is where the screen shows B. The fresh seed written at the end makes this worse, because matches are then computed anew from the wrong colours.

The case where start is negative has a second form of the fault, because there the index comes from the low byte of the value word. Suppose entry 0 is (1, A), entry 1 is (0, B), specs points at entry 0, start is -1 and count is 1. The palette gets B at 0 and A at 1. The table loop first writes (1, A) over entry 1, then reads that entry back as value 1 and colour A, and stores A there once more. B is lost, so both the colours and the indices have to be read before any write.

I considered running the table loop backwards when the destination lies above the source, as memmove does. That works for a positive start, but with indices taken from value words the destinations have no order, so no direction is safe. It would also change which of two entries with the same value wins, since the later one wins today. Copying the finished palette into the table is no better: the palette may hold colours set only by the video driver, and devices other than the main one have no palette.

So I decode the list completely into host memory first, as pairs of an index and a colour, and then store those pairs. A single function, read_placed_colours, holds the rule for choosing an index. Two small functions store the result, one in the palette and one in the guest table. qd_device_set_entries decodes once and passes the same vector to both, so the two copies receive the same colours at every index that both contain.

In the first example, the decoded pairs are (1, A), (2, B) and (3, C), and the table becomes A, A, B, C like the palette. In the second example, the pairs are (1, A) and (0, B), so the table ends with (0, B) and (1, A). The value word is still set to the position on each write, and the list order is kept, so the last duplicate still wins.

Bounds need some care, because the palette and the table can differ in length. The decoder takes a limit, and for the main device I pass the larger of the two lengths; each store function then skips indices outside its own destination. The colour at an index outside both is not read, as today. With a non-negative start the indices only rise, so the decoder can stop at the limit. With value words it must continue, because a later entry may name a smaller index.

Some behaviour around the loops has to survive. A negative count decodes to nothing, yet the table still gets a fresh seed. The main device's palette is still updated when the device has no table, and a device that has neither returns before the list is touched. An empty palette must be loaded from the table before anything is written there, so I ask for the loaded palette while I work out the limit.

qd_set_screen_entries and qd_direct_set_entries can use the same decoder. Their destinations are host vectors, so overlap can't harm them, and their results don't change. The benefit is that the index rule no longer exists in three copies. The ramp function still turns a negative start into 0, which means it never uses value words, and its return value becomes the number of decoded pairs. That equals the old stored counter, because n bounds both.

qd_make_ctab and qd_read_ctab also compute the address of an entry and interpret kCtSize by hand. Since the new store function needs the same two facts, I put them in ctab_spec and ctab_entry_count and use them in both places. A stored size of 0xFFFF becomes a count of 0 instead of a last index of -1, so the comment in qd_make_ctab needs new wording. The reader still takes at most 256 entries and still sizes its result in advance only for 1 to 256 entries.

A test should set four distinct colours in the main device's table, call qd_device_set_entries with specs pointing at entry 0, start 1 and count 2, and compare both qd_read_ctab and qd_get_screen_palette with A, A, B, C. A second test should cover the swap through value words with start -1. I would also pin the downward move, a list outside the table, and a negative count that changes only the seed. Those three already work, and they should give the same results afterwards.

@@ -14,6 +14,20 @@
 uint16_t spec_value(uint32_t spec) { return guest_read16(spec); }
 // The colour follows the 2-byte value word, so its components start at offset 2.
 QdRgb spec_rgb(uint32_t spec) { return qd_read_rgb(spec + 2); }
+void write_spec(uint32_t spec, uint16_t value, const QdRgb& rgb) {
+  guest_write16(spec, value);
+  qd_write_rgb(spec + 2, rgb);
+}
+
+// The address of ColorSpec `i` in the ColorTable record at `table`.
+uint32_t ctab_spec(uint32_t table, uint32_t i) { return table + kCtTable + kColorSpecSize * i; }
+
+// The number of entries of the ColorTable record at `table`. The size field holds the last index as
+// a signed word, so 255 means 256 entries and 0xFFFF means none; other negative sizes give a
+// negative count.
+int32_t ctab_entry_count(uint32_t table) {
+  return int32_t(int16_t(guest_read16(table + kCtSize))) + 1;
+}
 
 // The colour table of a device's PixMap (a handle; 0 when there is none).
 uint32_t device_ctab(uint32_t device) {
@@ -21,6 +35,63 @@
   if (!dev) return 0;
   uint32_t pm = qd_deref(guest_read32(dev + kGdPMap));
   return pm ? guest_read32(pm + kPmTable) : 0;
+}
+
+// One colour of a guest ColorSpec list, with the index it is to be stored at.
+struct PlacedColour {
+  int32_t index = 0;
+  QdRgb rgb;
+};
+
+// Decodes the ColorSpec list at `specs` for the SetEntries family. `count` is the last offset, so a
+// negative one gives an empty result. A negative `start` takes each index from the low byte of the
+// entry's value word; otherwise the indices run upwards from `start`. Entries whose index is not
+// below `limit` are left out. The result keeps the order of the list, so that the last of several
+// entries for one index wins when they are stored.
+//
+// The whole list is read before the caller stores anything, because `specs` may point into the very
+// table that is about to be written.
+std::vector<PlacedColour> read_placed_colours(int16_t start, int16_t count, uint32_t specs,
+                                              int32_t limit) {
+  std::vector<PlacedColour> colours;
+  bool by_value = start < 0;
+  for (int32_t j = 0; j <= count; ++j) {
+    uint32_t spec = specs + kColorSpecSize * uint32_t(j);
+    int32_t index = by_value ? int32_t(spec_value(spec) & 0xFF) : int32_t(start) + j;
+    if (index >= limit) {
+      // A later value word may name a smaller index; a running index only grows.
+      if (by_value) continue;
+      break;
+    }
+    colours.push_back(PlacedColour{index, spec_rgb(spec)});
+  }
+  return colours;
+}
+
+// The host palette, filled from the main device's table first when it is empty, which means that it
+// has not been loaded yet.
+std::vector<QdRgb>& loaded_screen_palette() {
+  if (qd_state().screen_palette.empty()) qd_palette_from_device();
+  return qd_state().screen_palette;
+}
+
+// Stores the colours in the host palette; an index outside it is skipped.
+void store_in_screen_palette(const std::vector<PlacedColour>& colours) {
+  std::vector<QdRgb>& palette = loaded_screen_palette();
+  for (const PlacedColour& c : colours) {
+    if (size_t(c.index) < palette.size()) palette[size_t(c.index)] = c.rgb;
+  }
+}
+
+// Stores the colours in the ColorTable record at `table`; an index outside it is skipped. The value
+// word is set to the position, so the entry reads back at the same index with or without the device
+// flag. The seed is left to the caller.
+void store_in_table(uint32_t table, const std::vector<PlacedColour>& colours) {
+  int32_t entries = ctab_entry_count(table);
+  for (const PlacedColour& c : colours) {
+    if (c.index >= entries) continue;
+    write_spec(ctab_spec(table, uint32_t(c.index)), uint16_t(c.index), c.rgb);
+  }
 }
 
 // Keeps the high byte of each 16-bit component, so 0x80FF becomes 0x80, and sets alpha to 0xFF.
@@ -51,13 +122,9 @@
   guest_write32(p + kCtSeed, seed ? seed : qd_fresh_seed());
   guest_write16(p + kCtFlags, 0);
   // The size field holds the last index, not the count: 256 colours store 255. An empty list
-  // stores 0xFFFF, which qd_read_ctab reads as -1 and returns as no colours.
+  // stores 0xFFFF, which ctab_entry_count turns back into 0 entries.
   guest_write16(p + kCtSize, uint16_t(n - 1));
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t e = p + kCtTable + kColorSpecSize * i;
-    guest_write16(e, uint16_t(i));
-    qd_write_rgb(e + 2, colours[i]);
-  }
+  for (uint32_t i = 0; i < n; ++i) write_spec(ctab_spec(p, i), uint16_t(i), colours[i]);
   return h;
 }
 
@@ -67,15 +134,15 @@
 std::vector<QdRgb> qd_read_ctab(uint32_t ctab) {
   uint32_t p = qd_deref(ctab);
   if (!p) return {};
-  int32_t size = int16_t(guest_read16(p + kCtSize));
+  int32_t entries = ctab_entry_count(p);
   bool by_position = (guest_read16(p + kCtFlags) & kCtDeviceFlag) != 0;
   std::vector<QdRgb> out;
   // Slots that no entry names keep QdRgb{}. A table of two entries with values 0 and 255 starts
   // with two slots and grows to 256 in the loop.
-  if (size >= 0 && size <= 255) out.assign(size_t(size) + 1, QdRgb{});
-  // Reads at most 256 entries; a negative size skips the loop.
-  for (int32_t j = 0; j <= std::min(size, 255); ++j) {
-    uint32_t e = p + kCtTable + kColorSpecSize * uint32_t(j);
+  if (entries >= 1 && entries <= 256) out.assign(size_t(entries), QdRgb{});
+  // Reads at most 256 entries; a count of 0 or less skips the loop.
+  for (int32_t j = 0; j < std::min(entries, 256); ++j) {
+    uint32_t e = ctab_spec(p, uint32_t(j));
     size_t index = by_position ? size_t(j) : size_t(spec_value(e) & 0xFF);
     if (index >= out.size()) out.resize(index + 1);
     out[index] = spec_rgb(e);
@@ -134,25 +201,14 @@
 }
 
 std::vector<QdRgb> qd_get_screen_palette() {
-  // An empty palette means it has not been loaded yet.
-  if (qd_state().screen_palette.empty()) qd_palette_from_device();
-  return qd_state().screen_palette;
+  return loaded_screen_palette();
 }
 
 // `count` is the last offset, not a number of entries: start 10 with count 2 stores 10, 11 and 12.
 // A negative start, such as -1, takes each index from the entry's value word instead.
 void qd_set_screen_entries(int16_t start, int16_t count, uint32_t specs) {
-  QdState& s = qd_state();
-  if (s.screen_palette.empty()) qd_palette_from_device();
-  if (count < 0) return;
-  int64_t size = int64_t(s.screen_palette.size());
-  for (int32_t j = 0; j <= count; ++j) {
-    uint32_t e = specs + kColorSpecSize * uint32_t(j);
-    int64_t index = (start & 0x8000) ? int64_t(spec_value(e) & 0xFF) : int64_t(start) + j;
-    // An index outside the palette is skipped, and the entries after it are still stored.
-    if (index < 0 || index >= size) continue;
-    s.screen_palette[size_t(index)] = spec_rgb(e);
-  }
+  int32_t limit = int32_t(loaded_screen_palette().size());
+  store_in_screen_palette(read_placed_colours(start, count, specs, limit));
 }
 
 int32_t qd_direct_set_entries(int16_t start, int16_t count, uint32_t specs) {
@@ -165,13 +221,10 @@
   // A change of length discards all earlier ramp values; at the same length, entries outside the
   // written range survive.
   if (s.direct_ramps.size() != size_t(n)) s.direct_ramps.assign(size_t(n), QdRgb{});
-  int32_t stored = 0;
-  for (int32_t i = 0; i <= count && a + i < n; ++i) {
-    if (a + i < 0) continue;
-    s.direct_ramps[size_t(a + i)] = spec_rgb(specs + kColorSpecSize * uint32_t(i));
-    ++stored;
-  }
-  return stored;
+  // `a` is never negative, so ramp entries always go by position and value words are ignored.
+  const std::vector<PlacedColour> colours = read_placed_colours(int16_t(a), count, specs, n);
+  for (const PlacedColour& c : colours) s.direct_ramps[size_t(c.index)] = c.rgb;
+  return int32_t(colours.size());
 }
 
 DirectRamps qd_get_direct_ramps(int32_t depth) {
@@ -210,25 +263,21 @@
 }
 
 // Updates the host palette only for the main device, then the device's own table in guest memory.
-// Both loops choose indices in the same way, so the two stay in step.
+// The list is decoded once and both take their colours from that copy, so the two stay in step even
+// when `specs` points into the device's table, as it does when a game shifts a run of colours.
 void qd_device_set_entries(uint32_t device, int16_t start, int16_t count, uint32_t specs) {
   qd_init_screen();
-  if (device && device == qd_main_device()) qd_set_screen_entries(start, count, specs);
+  bool on_screen = device && device == qd_main_device();
   uint32_t table = qd_deref(device_ctab(device));
+  if (!on_screen && !table) return;
+  // The palette and the table may differ in length. The longer one sets the limit, and each store
+  // skips what lies outside its own destination.
+  int32_t limit = table ? ctab_entry_count(table) : 0;
+  if (on_screen) limit = std::max(limit, int32_t(loaded_screen_palette().size()));
+  const std::vector<PlacedColour> colours = read_placed_colours(start, count, specs, limit);
+  if (on_screen) store_in_screen_palette(colours);
   if (!table) return;
-  if (count >= 0) {
-    int64_t size = int64_t(int16_t(guest_read16(table + kCtSize))) + 1;
-    for (int32_t j = 0; j <= count; ++j) {
-      uint32_t e = specs + kColorSpecSize * uint32_t(j);
-      int64_t index = (start & 0x8000) ? int64_t(spec_value(e) & 0xFF) : int64_t(start) + j;
-      if (index < 0 || index >= size) continue;
-      uint32_t dst = table + kCtTable + kColorSpecSize * uint32_t(index);
-      // The value word is set to the position, so the entry reads back at the same index with or
-      // without the device flag.
-      guest_write16(dst, uint16_t(index));
-      qd_write_rgb(dst + 2, spec_rgb(e));
-    }
-  }
+  store_in_table(table, colours);
   // The seed changes even when a negative count stored nothing; it makes cached matches for the
   // old colours miss.
   guest_write32(table + kCtSeed, qd_fresh_seed());
